The version-reading fuzz target does not exercise ImageFileVersion, the function that reads the FileVersion of a whole PE image. Its raw modes also end the image or version resource at the first zero byte, so a real one cannot get through intact.

Please cover whole-image reading. The answer for an image must agree with the answer for its version resource, and raw images and resources may contain zeros. The built DLL should also be testable cut short, like a half-copied file on disk. Saved inputs must still run, though some may be interpreted differently.

The header of the version reader declares ImageFileVersion as the FileVersion string of a whole PE image, with its version resource read by the same rules as the other functions. The target imports FirstTranslationFileVersion, QueryVersionValue and VersionResource, but not this fourth function. A fault in how it joins the other steps, for example in handling an image without a resource, would therefore go unnoticed here.

The obvious place for such a check is mode 0, which takes a raw image. That mode has a problem of its own, however. It obtains the image with `r.Until(0)`, and Until stops at the first zero byte. A PE image is full of zeros: the 32-bit header offset at 0x3C has zero high bytes in any image small enough to fuzz. So what reaches VersionResource in mode 0 is at best the first few bytes of a real file, and a new check there would see almost nothing but rejected headers.

Mode 1 splits its input in the same way. A version resource stores its keys as UTF-16, so ASCII keys have a zero in every second byte. The block is cut before its first key can be complete, and the query path then starts with the remains of the block. Both modes need the same remedy, so I want one helper for them.

I split at the last zero byte instead of the first. A sub-block path is text and has no use for a zero, while the image or resource before it does. The `with` helper that makes the raw seeds writes the data, then one zero, then the query, so under this rule the seeds mean what they were meant to mean and their bytes need no change.

A length prefix would be the other natural way to part the two. I decide against it because it would shift the bytes of saved inputs, and a mutated length would often disagree with the data. With the last-zero rule an old input stays a valid input. Some old inputs do split at a different place, which is precisely the wanted effect. An input without any zero still goes entirely to the image or resource, with an empty query.

An example shows the difference. Take mode 0 followed by the bytes 'M', 'Z', 0x00, 'A', 0x00, '\\'. At present the image is the two bytes "MZ", and the query is 'A', a zero and a backslash. With the new rule the image is the four bytes 'M', 'Z', 0x00, 'A', and the query is the single backslash.

For the new property I put the reading of an image into one function, ReadImage. It calls VersionResource, keeps the existing check that the resource is no longer than the image, and then compares ImageFileVersion with FirstTranslationFileVersion of that resource. When there is no resource, the expected answer is nullopt. This follows from the header's wording, and it needs no knowledge of how the function is written.

Mode 0 and both branches of Built then use ReadImage. This matters most for the undamaged DLL. There the FileVersion of the record is already compared with `opis.fileVersion`, so agreement between the two readers means that the whole-image answer is also tied to the text that went in. A separate comparison for that case would only repeat the same fact.

The remaining gap is truncation. Built damages the DLL by replacing one byte, which produces wrong offsets and sizes but always leaves the full length in place. Files found on disk can also be incomplete, and then correct offsets point past the end. That is a different path through the bounds checks, and single-byte replacement reaches it only by corrupting an offset or size.

I use bit 4 of the flags byte for this, since Built gives meaning only to bits 1 and 2. With the bit set, the existing offset says where the DLL ends instead of which byte changes. A fourth mode would have changed `data[0] % 3` and so moved saved inputs with larger mode bytes to other modes. A free flag bit has a smaller effect: only mode 2 inputs that happen to have it set, with an offset other than 0xFFFF, are damaged differently.

The cut image has to be a new vector. Calling resize on the existing one would keep its larger allocation, and a read just past the new end could land in memory that still belongs to the buffer. The target relies on exact-size heap buffers for ASan, so Damaged builds the shorter image from a range. The offset is taken modulo the DLL's size, so a cut always removes at least one byte, and offset 0 gives an empty image.

As a second example, take mode 2 with flags 4, offset 0x003C and replacement 0. Today the flag has no effect, and the byte at 0x3C becomes zero in an otherwise full-length DLL. Under the new lines the image consists of the 60 bytes before 0x3C, so it ends just before the field that holds the PE header offset. The same input with offset 0xFFFF still leaves the DLL whole, whatever bit 4 says.

Three seeds pin the new branches. One is that 60-byte cut. One is a raw DLL without its last byte, which goes through mode 0 and so also depends on the new split. The last is a bare "MZ", which is too short to hold a version resource and makes both readers answer with nothing. I do not assert in advance whether the DLL without its last byte still yields a record, because that probably depends on the padding at its end; the properties hold either way.

The comment at the top describes the input format and the properties, so it has to change along with the code. It should say which zero byte separates the parts, what flag 4 does and how the two FileVersion readers relate. Once raw inputs really carry zeros, the existing length checks in QueryAll also receive realistic resources, so a fresh run over the saved corpus is worth doing before a long one.

@@ -3,15 +3,20 @@
 //  - no crash, no read outside the image (ASan; the image is an exact-size heap buffer);
 //  - what is found lies within its input: a version resource no longer than the image, a value
 //    no longer than the resource;
+//  - the FileVersion of a whole image is the FileVersion of its version resource, and an image
+//    without such a resource has none;
 //  - a well-formed resource-only DLL built around a version record gives that record back, and
 //    its FileVersion when the record has the translation that names its string table.
 //
 // Input: a mode byte, then by mode:
-//   0: a PE image as it stands; the rest after a 0x00 byte is a sub-block path to query;
-//   1: a version resource as it stands (queried as in mode 0);
+//   0: a PE image as it stands, then a 0x00 byte and a sub-block path to query; the image may
+//      hold zeros itself, so the last 0x00 byte of the input is the one that parts them;
+//   1: a version resource as it stands (parted and queried as in mode 0);
 //   2: a version record made from the input (language, code page, flags, FileVersion text),
-//      built into a DLL, with one byte of the DLL replaced (offset 0xFFFF: none).
+//      built into a DLL, which is then damaged at an offset (0xFFFF: left whole): the byte
+//      there is replaced or, with flag 4, the DLL ends before it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -27,8 +32,26 @@
 using orvala::fuzz::Check;
 using orvala::fuzz::TBajty;
 using orvala::platform::host::FirstTranslationFileVersion;
+using orvala::platform::host::ImageFileVersion;
 using orvala::platform::host::QueryVersionValue;
 using orvala::platform::host::VersionResource;
+
+// The input of modes 0 and 1, taken apart.
+struct TPodzial {
+  TBajty subject;     // the image or the version resource
+  std::string query;  // the sub-block path
+};
+
+// Parts the rest of the input at its last 0x00 byte; without one, all of it is the subject.
+TPodzial SplitAtLastZero(orvala::fuzz::TCzytnik& r) {
+  const TBajty rest = r.Rest();
+  const auto separator = std::find(rest.rbegin(), rest.rend(), 0);
+  if (separator == rest.rend()) {
+    return {rest, ""};
+  }
+  const auto query = separator.base();  // just after the separator
+  return {TBajty(rest.begin(), query - 1), std::string(query, rest.end())};
+}
 
 void QueryAll(const TBajty& info, const std::string& subBlock) {
   if (const auto value = QueryVersionValue(info, subBlock)) {
@@ -42,6 +65,29 @@
   if (const auto version = FirstTranslationFileVersion(info)) {
     Check(version->size() <= info.size() / 2, "a FileVersion longer than its resource");
   }
+}
+
+// The version resource of `image`, after checking that the whole-image reader agrees with it.
+std::optional<TBajty> ReadImage(const TBajty& image) {
+  auto info = VersionResource(image);
+  if (info) {
+    Check(info->size() <= image.size(), "a version resource longer than its image");
+  }
+  Check(ImageFileVersion(image) == (info ? FirstTranslationFileVersion(*info) : std::nullopt),
+        "the FileVersion of an image is not that of its version resource");
+  return info;
+}
+
+// A copy of `dll` with the byte at `offset` replaced or, when `cut`, ending before that byte
+// (a new vector, so that the cut image is an exact-size buffer too).
+TBajty Damaged(const TBajty& dll, std::size_t offset, bool cut, std::uint8_t replacement) {
+  offset %= dll.size();
+  if (cut) {
+    return TBajty(dll.begin(), dll.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  TBajty out = dll;
+  out[offset] = replacement;
+  return out;
 }
 
 void Built(orvala::fuzz::TCzytnik& r) {
@@ -60,17 +106,15 @@
   if ((flags & 2) != 0) {
     opis.tableKey = "040904B0";
   }
-  TBajty dll = orvala::platform::testy::ResourceOnlyDll(opis);
+  const TBajty dll = orvala::platform::testy::ResourceOnlyDll(opis);
   if (offset != 0xFFFF) {
-    dll[offset % dll.size()] = replacement;
-    const auto info = VersionResource(dll);
-    if (info) {
-      Check(info->size() <= dll.size(), "a version resource longer than its image");
+    const bool cut = (flags & 4) != 0;
+    if (const auto info = ReadImage(Damaged(dll, offset, cut, replacement))) {
       QueryAll(*info, "\\StringFileInfo\\040904B0\\FileVersion");
     }
     return;
   }
-  const auto info = VersionResource(dll);
+  const auto info = ReadImage(dll);
   Check(info && *info == orvala::platform::testy::VersionInfoBlock(opis),
         "the version record of a well-formed DLL was not found");
   const bool named = opis.tableKey.empty() || (opis.language == 0x0409 && opis.codePage == 0x04B0);
@@ -99,6 +143,9 @@
       {"bez-tlumaczenia", {2, 0x09, 0x04, 0xB0, 0x04, 1, 0xFF, 0xFF, 0, '5', ',', ' ', '8'}},
       {"klucz-tabeli", {2, 0x09, 0x04, 0xB0, 0x04, 2, 0xFF, 0xFF, 0, '1', '.', '0'}},
       {"zepsuty", {2, 0x15, 0x04, 0xE2, 0x04, 0, 0x3C, 0x00, 0x7F, '5', '.', '1'}},
+      {"uciety", {2, 0x15, 0x04, 0xE2, 0x04, 4, 0x3C, 0x00, 0, '5', '.', '1'}},
+      {"dll-bez-konca", with(0, TBajty(dll.begin(), dll.end() - 1), "\\")},
+      {"bez-zasobu", with(0, {'M', 'Z'}, "\\")},
   };
 }
 
@@ -116,19 +163,15 @@
   orvala::fuzz::TCzytnik r(std::span(data + 1, size - 1));
   switch (data[0] % 3) {
     case 0: {
-      const TBajty image = r.Until(0);
-      const TBajty query = r.Rest();
-      const auto info = VersionResource(image);
-      if (info) {
-        Check(info->size() <= image.size(), "a version resource longer than its image");
-        QueryAll(*info, std::string(query.begin(), query.end()));
+      const TPodzial parts = SplitAtLastZero(r);
+      if (const auto info = ReadImage(parts.subject)) {
+        QueryAll(*info, parts.query);
       }
       break;
     }
     case 1: {
-      const TBajty info = r.Until(0);
-      const TBajty query = r.Rest();
-      QueryAll(info, std::string(query.begin(), query.end()));
+      const TPodzial parts = SplitAtLastZero(r);
+      QueryAll(parts.subject, parts.query);
       break;
     }
     default:
